Which kinds of record have storage rules is written out separately in covers, columns and refusal, and the three have to be kept in step by hand. A kind added to covers and columns but forgotten in refusal is accepted without any check and without any sign that something is missing. Please make one definition per kind decide whether it is covered, which columns its rule reads and which check it gets, so that a new kind cannot be half registered. Tasks, projects and companies must keep today's columns, checks and refusal results, and other kinds must still pass.

The set of kinds that have rules is stated three times today. covers compares kind with Task, Project and Company in one long condition. columns has a switch with the same three kinds, and refusal has another. Nothing connects these statements, so they agree only because whoever wrote them kept them in step.

The default branches make a disagreement quiet. In columns, an unknown kind gets an empty list, and in refusal it gets an empty QString, which means that the row can be stored. Those are the right answers for a kind that has no rule. They are wrong for a kind that someone meant to cover and registered in only two of the three places, and the result looks the same in both cases.

Suppose Document were given a rule, and it were added to covers and to columns but not to the switch in refusal. covers would return true, columns would list what to watch, and refusal would set the status to success and return an empty reason from its default branch. The opposite slip is as bad: with a case in refusal but no mention in covers, the web server's write rules, which ask covers first, would never reach the check. Since these rules exist so that a client cannot store what the editors would refuse, I want that mistake to be hard to make.

I therefore want one record per kind that holds everything the three functions need: the kind, its columns and a pointer to its check. I call it Rule, and ruleFor returns the one that belongs to a kind, or nullptr. covers then asks whether there is a rule, columns returns the rule's list, and refusal calls the rule's check. A row in the table cannot be written sensibly without all three parts, so registering a kind becomes a single step.

There is a smaller alternative, which is to let covers return whether columns is non-empty. That removes one of the three statements but keeps the switch in refusal with its accepting default, and that default is the worst place for a kind to be forgotten. Dropping the default branches and relying on compiler warnings for unhandled enum values is another option. It would force every kind without rules to be spelled out in both switches, and it would still leave covers separate.

The bodies of the switch cases become three small functions, taskRefusal, projectRefusal and companyRefusal, which share one signature so that a plain function pointer can refer to them. A std::function would work as well, but none of the checks captures anything, so it would add nothing. The task check needs neither the gateway, the key nor the status, so those parameters stay unnamed there, which also avoids unused-parameter warnings.

The order of work inside the task check has to survive the move. Today refusal looks up StartDate and DeliveryDate first, returns the date reason if there is one, and looks up Duration only after that. taskRefusal does the same, so a task that breaks both rules still reports the date reason, and the lookup still sees the same calls in the same order. The status is also still set to success before the kind is examined, so a caller that passes a kind without a rule gets a defined status back.

For projects and companies the arguments must not shift. Take a company with key 12 whose Parent is also 12. The present case passes int(12) and int(12) to CompanyFamily::parentRefusal, which refuses a company as its own parent, and companyRefusal passes the same two values, so the reason is the same. A project with key 7 and no Parent reaches ProjectStore::parentRefusal with a candidate of 0 both before and after, because keyValue turns a missing value into 0. For RecordKind::Person, covers gives false, columns gives an empty list and refusal gives an empty reason under the present lines, and ruleFor returning nullptr leads to the same three answers.

The table lives in a function-local static inside ruleFor. Its QStringList members need construction at run time, and a static local is built on first use, under the language's guarantee that concurrent first calls initialise it once. That matters because the server may well call these functions from several threads. The table is const afterwards, and columns hands out a copy of an implicitly shared list, which is cheap. A linear search over three entries needs no index or map.

There is an ordering detail in the source. covers and columns stand above storedDurationRefusal, which the task check calls, so I declare Rule and ruleFor in the first unnamed namespace and define the checks and the table in the later one. Both blocks are the same namespace within this translation unit. The column names still occur in a check as well as in its table row, so the comment on Rule says that the list must name every column the check reads. The file's opening comment also has to name ruleFor as the place where the check is chosen.

A test should fix the agreement between the three functions. Looping over kAllRecordKinds, covers should be true exactly when columns is non-empty, and that should hold for Task, Project and Company only. For a kind without a rule, refusal should return an empty reason, leave a success status and never call the lookup. One more case is worth having: a task with a finish before its start and a Duration of 2.5 should give the date reason, without Duration being looked up.

@@ -1,6 +1,6 @@
 /*
  * Checks a task, project or company row against the rules it must meet before it is stored, and
- * returns the reason when it is refused. refusal chooses the check by kind. Tasks are checked here
+ * returns the reason when it is refused. ruleFor chooses the check by kind. Tasks are checked here
  * for date order and for a whole-number Duration. Projects and companies pass their Parent to
  * their own stores' parent checks. Values arrive through a column lookup, so the same checks serve
  * any source of a row.
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The rule of one kind: the check its rows must pass and the columns that check reads. A changed row
+// that leaves those columns alone needs no check, so the list must name every column the check reads.
+struct Rule {
+    RecordKind kind;
+    QStringList columns;
+    QString (*check)(DataGateway &gateway, qint64 key, const ValueOf &value, DataStatus *status);
+};
+
+// The rule of `kind`; nullptr for a kind that has none.
+const Rule *ruleFor(RecordKind kind);
+
 // Reads a key column. A value that is not a number, or is 0 or negative, becomes 0, so a missing
 // Parent reaches the parent checks as 0.
 qint64 keyValue(const QVariant &v)
@@ -29,20 +40,13 @@
 
 bool covers(RecordKind kind)
 {
-    return kind == RecordKind::Task || kind == RecordKind::Project || kind == RecordKind::Company;
+    return ruleFor(kind) != nullptr;
 }
 
 QStringList columns(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Task:
-        return {QStringLiteral("StartDate"), QStringLiteral("DeliveryDate"), QStringLiteral("Duration")};
-    case RecordKind::Project:
-    case RecordKind::Company:
-        return {QStringLiteral("Parent")};
-    default:
-        return {};
-    }
+    const Rule *rule = ruleFor(kind);
+    return rule ? rule->columns : QStringList();
 }
 
 QString dateOrderRefusal(const QDateTime &start, const QDateTime &finish)
@@ -76,26 +80,49 @@
     return durationRefusal(days);
 }
 
+QString taskRefusal(DataGateway &, qint64, const ValueOf &value, DataStatus *)
+{
+    if (const QString why = dateOrderRefusal(value(QStringLiteral("StartDate")).toDateTime(),
+                                             value(QStringLiteral("DeliveryDate")).toDateTime());
+        !why.isEmpty())
+        return why;
+    return storedDurationRefusal(value(QStringLiteral("Duration")));
+}
+
+QString projectRefusal(DataGateway &gateway, qint64 key, const ValueOf &value, DataStatus *status)
+{
+    return ProjectStore::parentRefusal(gateway, key, keyValue(value(QStringLiteral("Parent"))), status);
+}
+
+QString companyRefusal(DataGateway &gateway, qint64 key, const ValueOf &value, DataStatus *status)
+{
+    // Company keys are narrowed to int for the company check.
+    return CompanyFamily::parentRefusal(gateway, int(key), int(keyValue(value(QStringLiteral("Parent")))), status);
+}
+
+const Rule *ruleFor(RecordKind kind)
+{
+    static const Rule rules[] = {
+        {RecordKind::Task,
+         {QStringLiteral("StartDate"), QStringLiteral("DeliveryDate"), QStringLiteral("Duration")},
+         taskRefusal},
+        {RecordKind::Project, {QStringLiteral("Parent")}, projectRefusal},
+        {RecordKind::Company, {QStringLiteral("Parent")}, companyRefusal},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString refusal(DataGateway &gateway, RecordKind kind, qint64 key, const ValueOf &value, DataStatus *status)
 {
     *status = DataStatus::success();
-    switch (kind) {
-    case RecordKind::Task:
-        if (const QString why = dateOrderRefusal(value(QStringLiteral("StartDate")).toDateTime(),
-                                                 value(QStringLiteral("DeliveryDate")).toDateTime());
-            !why.isEmpty())
-            return why;
-        return storedDurationRefusal(value(QStringLiteral("Duration")));
-    case RecordKind::Project:
-        return ProjectStore::parentRefusal(gateway, key, keyValue(value(QStringLiteral("Parent"))), status);
-    case RecordKind::Company:
-        // Company keys are narrowed to int for the company check.
-        return CompanyFamily::parentRefusal(gateway, int(key), int(keyValue(value(QStringLiteral("Parent")))), status);
-    default:
-        return {};
-    }
+    const Rule *rule = ruleFor(kind);
+    return rule ? rule->check(gateway, key, value, status) : QString();
 }
 
 } // namespace tess::RecordRules
